The image gradient map spends most of its blending effort on its two colour formats, Rgba8 and Rgba32F. It blends each pixel one channel at a time, so weights that are the same for all four channels are worked out again for each channel, and pixel data is fetched in small pieces. Please make the colour variants blend the four channels of a pixel together, using the SSE2 baseline that the program already relies on. The output has to stay exactly as it is today, including the truncation in Rgba8, and the L16 and L32F variants must keep their present results.

The two colour branches of the tile loop both end in a loop over channels. For Rgba8 it runs four times per pixel and calls blendByte with one byte from each of the four neighbours. For Rgba32F the loop runs C times, with C equal to 4, and calls blendFloat in the same way. The footprint f is the same for all four channels, so nothing but the channel offset c changes between the calls.

That makes blendByte wasteful as it stands. Each call computes fy * 257 again, although fy belongs to the pixel and not to the channel. Each call also performs two horizontal blends, two mulhi products, a shift and a comparison with 255 for a single output byte. A colour pixel therefore needs sixteen separate byte reads and four byte stores.

I do not expect the compiler to repair this reliably. In the Rgba8 branch both px and out are byte pointers, which may alias anything, so a store to out[c] could in principle change what the next channel reads. The compiler would have to prove otherwise or add a run-time check. Writing the lanes out explicitly removes that doubt, because all four neighbours are loaded before anything is stored.

The arithmetic in blendByte suits SSE2 very well. Both horizontal results and the vertical sum are masked with 0xFFFF, which is what a 16-bit lane does by itself. mulhi takes the upper half of an unsigned 16 by 16 bit product, which is the definition of _mm_mulhi_epu16. The horizontal step needs only the low 16 bits of fx times a difference, and _mm_mullo_epi16 returns those bits whether the difference is read as signed or unsigned.

Four channels fill only half of a register, so I put the upper and the lower row side by side. loadRgba8Pair widens two pixels to eight lanes, the upper one in lanes 0 to 3 and the lower one in lanes 4 to 7. One call fetches i00 with i01, and another fetches i10 with i11. A single horizontal blend then gives top and bottom together, and a single _mm_mulhi_epu16 gives both vertical products. _mm_unpackhi_epi64 brings the product of the lower row down to lanes 0 to 3, where it is added. Lanes 4 to 7 of that sum mean nothing, and only the low 32 bits of the packed result are stored.

Take one channel with g00 = 200, g10 = 100, g01 = 40 and g11 = 80, and with fx = 128 and fy = 64. Today top is 51200 - 12800 = 38400 and bottom is 10240 + 5120 = 15360. The weight a is 64 * 257 = 16448, so the two mulhi results are 9637 and 3855. The sum 38400 - 9637 + 3855 is 32618, and the shift by 8 gives 127.

In the lanes the difference 100 - 200 is stored as 65436. Its product with 128, cut to 16 bits, is 52736, and adding 51200 wraps round to 38400. The lower row gives 15360 without wrapping. From there the products are again 9637 and 3855, the sum is 32618 and the byte is 127. The example shows why wrapping does no harm: only the final horizontal value has to fit in 16 bits, and it does.

The last line of blendByte limits v to 255. Since v is a value below 65536 shifted right by 8, it can never be larger than 255, so that comparison has no effect. _mm_packus_epi16 saturates as well, but it sees the same range and passes every lane through unchanged. Dropping the explicit test therefore changes no output.

For Rgba32F I keep the formula of blendFloat and apply it to four floats at once: g00 plus the difference times the weight, for both rows, and then the same step between the rows. With g00 = 1, g10 = 0, g01 = 0.5 and g11 = 0.25, and with fractions of 128 and 64, the weights are 0.5 and 0.25. The rows come to 0.5 and 0.375, and the result is 0.46875 in both the scalar and the vector form. Each lane performs the same operations in the same order, so the rounding agrees. If a build lets the compiler fuse multiplications and additions, its treatment of the two forms still has to be checked.

I considered blending several pixels at a time instead. The neighbours of consecutive output pixels depend on their grey values and can lie anywhere along the line, and SSE2 has no gather instruction. The four channels of one pixel, in contrast, are adjacent in memory and arrive with one load. For the single-channel formats there is no such natural group, so blendL16 and blendFloat stay as they are and mulhi remains in use for L16.

I also leave the precision alone. It would be tempting to round the Rgba8 result while rewriting it, or to blend in float and convert back, but either would change bytes that people may already have in finished images. This work is about cost only, so the truncation is part of what has to be preserved.

Alignment needs some care. TiledImage holds its pixels as a plain void pointer, and KernelTask does the same for outputTile, with no promise about alignment in either. I therefore use _mm_loadu_ps and _mm_storeu_ps for the floats and std::memcpy of four bytes for Rgba8. Each access covers exactly one pixel, so no load reaches past the data that the scalar code reads. SSE2 itself is no new requirement, because core/numeric.h already includes the SSE2 header emmintrin.h for its float-to-integer conversions.

In the tile loop the constant C disappears, because the two float variants no longer share a channel loop. Variant 3 calls the vector blend with out + 4 * k, and L32F calls blendFloat once for out[k]. The scaling of the fractions by 0.00390625 stays shared between them. Because the new functions take the whole Footprint, I also describe which of its indices belong to which row; confusing i10 with i01 would swap the two blend directions, and in Rgba8 the order of the truncations matters.

A test should compare the Rgba8 entry with a scalar reference, byte for byte, over different values in each channel, so that a lane mix-up shows. It should include a falling pair such as 200 and 100, all four neighbours at 255 with fy = 255, which must give 255, and fractions of 0. For Rgba32F the same comparison should be on exact floats, with negative values and values above 1. Both axes should be covered, since the fraction along the line is horizontal for a row and vertical for a column. A gradient image and an output tile at addresses that are not multiples of 16 would pin down the unaligned access.

@@ -3,8 +3,9 @@
  * second image and sampling that image bilinearly. Set-up turns the axis, the cross position and
  * the image size into 16.16 fixed-point constants and marks the state ready. The tile loop then
  * converts a grey value to a position, finds the four surrounding pixels and blends them with the
- * arithmetic of the format. Set-up has to come before tiles; if the state is not ready or the
- * image has no pixels, the output tile is left untouched.
+ * arithmetic of the format. The four channels of a colour pixel are blended together with SSE2.
+ * Set-up has to come before tiles; if the state is not ready or the image has no pixels, the
+ * output tile is left untouched.
  */
 #include "kernels/colour/image_gradient_map.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The four neighbours of a 16.16 position, every coordinate wrapped into the
-// image, and the 8-bit fractions.
+// image, and the 8-bit fractions. i00 and i10 are the left and right pixel of
+// the upper row, i01 and i11 those of the lower row.
 struct Footprint {
     uint64_t i00, i10, i01, i11;
     uint32_t fx, fy;
@@ -107,6 +109,7 @@
     return P;
 }
 
+// One lane of _mm_mulhi_epu16: the upper half of an unsigned 16 x 16 bit product.
 inline uint32_t mulhi(uint32_t p, uint32_t a) { return ((p & 0xFFFF) * (a & 0xFFFF)) >> 16; }
 
 inline uint16_t blendL16(uint32_t g00, uint32_t g10, uint32_t g01, uint32_t g11, uint32_t fx, uint32_t fy) {
@@ -118,20 +121,54 @@
     return static_cast<uint16_t>(top - mulhi(top, ay) + mulhi(bottom, ay));
 }
 
-inline uint32_t blendByte(uint32_t g00, uint32_t g10, uint32_t g01, uint32_t g11, uint32_t fx, uint32_t fy) {
-    const uint32_t a = fy * 257;
+// Two Rgba8 pixels widened to 16-bit lanes: the upper one in lanes 0 to 3, the lower one in lanes
+// 4 to 7. Reads exactly four bytes per pixel, at any alignment.
+inline __m128i loadRgba8Pair(const uint8_t* px, uint64_t upper, uint64_t lower) {
+    int32_t u, l;
+    std::memcpy(&u, px + 4 * upper, sizeof(u));
+    std::memcpy(&l, px + 4 * lower, sizeof(l));
+    const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(u), _mm_cvtsi32_si128(l));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Blends the four channels of one Rgba8 pixel. Both rows share a register, so each step is done
+// once for the upper and the lower row.
+inline void blendRgba8(const uint8_t* px, const Footprint& f, uint8_t* out) {
+    const __m128i left = loadRgba8Pair(px, f.i00, f.i01);
+    const __m128i right = loadRgba8Pair(px, f.i10, f.i11);
+    const __m128i ax = _mm_set1_epi16(static_cast<int16_t>(f.fx));
+    const __m128i ay = _mm_set1_epi16(static_cast<int16_t>(f.fy * 257));
     // The horizontal blend keeps 8 extra bits for the vertical one. A negative difference wraps in
-    // unsigned arithmetic, but the sum comes out right: 200 and 100 with fx = 128 give 51200 -
-    // 12800 = 38400, which is 150 x 256.
-    const uint32_t top = (256 * g00 + fx * (g10 - g00)) & 0xFFFF;
-    const uint32_t bottom = (256 * g01 + fx * (g11 - g01)) & 0xFFFF;
-    const uint32_t v = ((top - mulhi(top, a) + mulhi(bottom, a)) & 0xFFFF) >> 8;
-    return v > 255 ? 255 : v;
+    // its 16-bit lane, but the sum comes out right: 200 and 100 with fx = 128 give 51200 - 12800 =
+    // 38400, which is 150 x 256.
+    const __m128i rows =
+        _mm_add_epi16(_mm_slli_epi16(left, 8), _mm_mullo_epi16(ax, _mm_sub_epi16(right, left)));
+    // Vertically: top - mulhi(top, ay) + mulhi(bottom, ay), each product truncated by itself. The
+    // lower row's products move down to lanes 0 to 3; lanes 4 to 7 of the sum are not used.
+    const __m128i products = _mm_mulhi_epu16(rows, ay);
+    const __m128i sum = _mm_add_epi16(_mm_sub_epi16(rows, products), _mm_unpackhi_epi64(products, products));
+    // A 16-bit lane shifted by 8 is at most 255, so the pack never saturates.
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128()));
+    std::memcpy(out, &pixel, sizeof(pixel));
 }
 
 inline float blendFloat(float g00, float g10, float g01, float g11, float fx, float fy) {
     const float top = g00 + (g10 - g00) * fx, bottom = g01 + (g11 - g01) * fx;
     return top + (bottom - top) * fy;
+}
+
+// blendFloat on the four channels of one Rgba32F pixel: the same operations in the same order, so
+// every channel rounds as the scalar form does. Pixels may have any alignment.
+inline void blendRgba32F(const float* px, const Footprint& f, float fx, float fy, float* out) {
+    const __m128 g00 = _mm_loadu_ps(px + 4 * f.i00);
+    const __m128 g10 = _mm_loadu_ps(px + 4 * f.i10);
+    const __m128 g01 = _mm_loadu_ps(px + 4 * f.i01);
+    const __m128 g11 = _mm_loadu_ps(px + 4 * f.i11);
+    const __m128 ax = _mm_set1_ps(fx);
+    const __m128 ay = _mm_set1_ps(fy);
+    const __m128 top = _mm_add_ps(g00, _mm_mul_ps(_mm_sub_ps(g10, g00), ax));
+    const __m128 bottom = _mm_add_ps(g01, _mm_mul_ps(_mm_sub_ps(g11, g01), ax));
+    _mm_storeu_ps(out, _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), ay)));
 }
 
 // Variants 0 to 3 are L16, L32F, Rgba8 and Rgba32F. The odd ones read float grey input and the
@@ -158,19 +195,16 @@
             const auto* px = static_cast<const uint16_t*>(g->pixels);
             static_cast<uint16_t*>(task->outputTile)[k] = blendL16(px[f.i00], px[f.i10], px[f.i01], px[f.i11], f.fx, f.fy);
         } else if constexpr (Variant == 2) {
-            const auto* px = static_cast<const uint8_t*>(g->pixels);
-            auto* out = static_cast<uint8_t*>(task->outputTile) + 4 * k;
-            for (uint32_t c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>(blendByte(px[4 * f.i00 + c], px[4 * f.i10 + c], px[4 * f.i01 + c],
-                                                        px[4 * f.i11 + c], f.fx, f.fy));
+            blendRgba8(static_cast<const uint8_t*>(g->pixels), f, static_cast<uint8_t*>(task->outputTile) + 4 * k);
         } else {
-            constexpr uint32_t C = Variant == 3 ? 4 : 1;
             const auto* px = static_cast<const float*>(g->pixels);
-            auto* out = static_cast<float*>(task->outputTile) + C * k;
+            auto* out = static_cast<float*>(task->outputTile);
             // Here a fraction step is 1/256, so the weight of the far neighbour stops at 255/256.
             const float fx = static_cast<float>(f.fx) * 0.00390625f, fy = static_cast<float>(f.fy) * 0.00390625f;
-            for (uint32_t c = 0; c < C; ++c)
-                out[c] = blendFloat(px[C * f.i00 + c], px[C * f.i10 + c], px[C * f.i01 + c], px[C * f.i11 + c], fx, fy);
+            if constexpr (Variant == 3)
+                blendRgba32F(px, f, fx, fy, out + 4 * k);
+            else
+                out[k] = blendFloat(px[f.i00], px[f.i10], px[f.i01], px[f.i11], fx, fy);
         }
     }
 }
